On the solid colour page the user can pick a swatch, or any colour through the colour dialog, but cannot adjust the colour already chosen. The page does not show its red, green and blue values either, and once another colour is picked, the one the fill came with is lost.

Show the three channel values. Let the user raise or lower each by 1 or 16, pick a lighter or darker shade, and return to the colour loaded last. Each such choice should reach the host just as a swatch does. System colours have no channels to adjust, so these controls stay hidden for them.

The solid page edits a single value, the fill's Color. ChooseSolidColor takes a finished colour, writes it with FSpec->SetColor and calls ShowSolidColor, which refreshes the controls. Nothing on that path starts from the present colour and moves it a little. The grid offers 40 fixed swatches and its colour dialog, so making a fill slightly darker means reopening the dialog and searching again.

Two smaller gaps belong to the same problem. ShowSolidColor colours the preview and sets the readable caption colour, but no number appears, so two fills cannot be matched by eye. SetColorSpec copies the incoming fill over FSpec, and no colour is remembered apart from the one in FSpec. After the first pick the starting colour is therefore gone, unless the user happens to know it.

I want one compact block under the preview. It holds a row per channel with its value and four step buttons, a strip of seven shades, and a swatch of the loaded colour with a button that returns to it. The preview ends at 78 pixels from the top of the page, and the block starts at 82 and is 110 high. It therefore ends at 192, within the 198 pixels given to the notebook.

The block becomes a TPanel subclass local to this source file, TColorTuner. It knows nothing about TColorSpec: it is told which colour to show, and it reports a choice through OnChoose. The alternative is to build all these controls directly in the TfrmColorSpec constructor and keep their state in the form. That would need new members in the class declaration, which other files include, for details that no host has any use for. The form finds the block by its component name instead, through TunerOf.

OnChoose is wired to ChooseSolidColor, not to FSpec directly. That keeps one way of choosing a solid colour: the fill changes, its notification runs, and ShowSolidColor brings every control into line, the block included. The block never updates its own display after a click; it waits for ShowColor. So it cannot drift from the fill, and hosts get the same notification as for a swatch.

The channel arithmetic relies on the layout that the colour strings in this program use, blue, green, red from the top, so red sits in the lowest byte. Suppose a fill is loaded with $007f7fff, a light red. Today the page shows the preview colour and nothing more. With the block, the rows read 255, 127 and 127. Pressing the coarse down button on the green row gives 111, so the colour becomes $007f6fff. Pressing the coarse up button on the red row clamps at 255 and leaves the colour as it is.

For the shades I mix each channel towards 255 or towards 0 in quarters, with the colour itself in the middle. From clRed, $000000ff, the strip runs $00bfbfff, $007f7fff, $003f3fff, $000000ff, $000000c0, $00000080, $00000040. Integer division truncates, which is why the first darker step has 192 and not 191 in the red channel. That is invisible and not worth a rounding rule.

If the strip were rebuilt around every new colour, clicking a darker shade would move the whole strip, and the shade next to it would no longer be where the user saw it. So the strip stays while it contains the current colour and only its selection moves. It is rebuilt when a colour outside it arrives, or when a fill is loaded. This also means that a click in the strip never replaces the strip's own colour list in the middle of its handler.

Black and white are the awkward ends. With black, the three darker cells equal the middle one, so four cells hold the same colour, and with white the lighter ones do. Choosing any of them changes nothing, because Choose returns when the colour is already current. I prefer that to a strip whose length depends on the colour.

Step buttons at a limit stay enabled. Disabling the up button as the value reaches 255 would take the keyboard focus away from it, and the next press of Space could then land on a button of another channel. A press that does nothing is the milder outcome. The button that returns to the loaded colour follows the same rule.

System colours and clNone lie above $FFFFFF, and taking bytes out of them would show meaningless numbers. In that case ShowColor hides the whole block. The loaded colour is kept as a TColor and not as channels, so a fill that arrives with a system colour can still be recovered. The user picks a swatch, the block appears, and its button hands the system colour back unchanged.

Which colour counts as the starting one is decided in SetColorSpec. A real Spec restarts the block with the colour now in FSpec. A null Spec only shows the present fill again, so it must leave the remembered colour alone; otherwise a refresh would silently discard the way back. History entries go through SetColorSpec with a real fill, so the colour of a chosen entry becomes the new starting point, which is what the user would expect after loading it.

The constructor also needs a starting state, because a host may show the panel before loading anything. It restarts the block with FSpec->Color(), next to the other lines that set the initial page and radio button. The rest of the page's start stays as it is. Each panel gains thirteen more buttons, which seems acceptable for a dialog.

A test can load a fill, find the block's controls through the colour page and click them. It should pin that one step changes one channel and raises one change, that steps clamp at 0 and 255, and that a press at a limit raises nothing. It should also check that the strip survives a choice made from it, that a null load keeps the starting colour, and that a system colour hides the block and can be restored. I still have to check how the small grid lays out seven cells in 120 by 20 pixels, since its cell layout is its own affair.

@@ -5,11 +5,20 @@
  * and belongs in the history. SetColorSpec works the other way, from a fill to the controls, and
  * FLoading keeps the handlers from writing back meanwhile. The history menu feeds stored fills
  * through the same SetColorSpec.
+ *
+ * The solid page also adjusts the present colour: TColorTuner, local to this file, shows its
+ * channels, steps them, offers shades and goes back to the colour loaded last. It holds no fill;
+ * its choices pass through ChooseSolidColor like those of the grid.
  */
 #include "dialogs/fill/color_spec_panel.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/app_frame.h"
 #include "base/controls/form_setup.h"
@@ -23,6 +32,35 @@
 // Shared by all panels. While a hook is empty its button stays hidden; a panel notices a new hook
 // at its next UpdateImagePreview.
 TColorSpecPictureHooks gPictureHooks;
+
+// A colour above this value is a system colour or clNone and has no channels to read.
+constexpr uint32_t kMaxPlainRgb = 0xFFFFFF;
+
+// The shade strip holds this many steps towards white, the colour itself, and as many towards
+// black.
+constexpr int kShadeSide = 3;
+constexpr int kShadeCount = 2 * kShadeSide + 1;
+
+// Channel 0 is red, 1 green and 2 blue; red sits in the lowest byte.
+int ChannelOf(uint32_t Rgb, int Channel) { return int((Rgb >> (8 * Channel)) & 0xFF); }
+
+uint32_t WithChannel(uint32_t Rgb, int Channel, int Value) {
+  const int shift = 8 * Channel;
+  return (Rgb & ~(uint32_t(0xFF) << shift)) | (uint32_t(Value) << shift);
+}
+
+// The shade at Index of the strip around Rgb, lightest first. Index kShadeSide is Rgb itself, and
+// pure white and pure black are never reached from another colour.
+uint32_t ShadeOf(uint32_t Rgb, int Index) {
+  const int target = Index < kShadeSide ? 255 : 0;
+  const int steps = std::abs(Index - kShadeSide);
+  uint32_t shade = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int value = ChannelOf(Rgb, c);
+    shade = WithChannel(shade, c, value + (target - value) * steps / (kShadeSide + 1));
+  }
+  return shade;
+}
 
 }  // namespace
 
@@ -60,6 +98,141 @@
   c->SetParent(Parent);
   c->SetBounds(X, Y, W, H);
   return c;
+}
+
+// The block below the colour preview, 120 x 110: a row of step buttons for each channel, the strip
+// of shades, and the way back to the colour loaded last. It only reports a choice; the panel
+// answers with ShowColor, so the block always shows what the fill holds.
+class TColorTuner : public TPanel {
+ public:
+  explicit TColorTuner(TComponent* Owner);
+  // A fill was loaded: Loaded is the colour to go back to, and the strip starts anew around it.
+  void Restart(TColor Loaded);
+  // Shows the present colour. A system colour or clNone hides the block.
+  void ShowColor(TColor Color);
+  std::function<void(TColor Color)> OnChoose;
+
+ private:
+  void BuildChannelRow(int Channel, const char* Caption, int Y);
+  void BuildShadeGrid(int Y);
+  void BuildRestoreRow(int Y);
+  void FillShades();
+  void Step(int Channel, int Delta);
+  void Choose(TColor Color);
+
+  TLabel* FValues[3] = {};
+  TColGrid* FShadeGrid = nullptr;
+  TPanel* FLoadedSwatch = nullptr;
+  TButton* FRestore = nullptr;
+  uint32_t FRgb = 0;
+  TColor FLoadedColor = clBlack;
+  // The colours in the strip now; empty until the first ShowColor after a Restart.
+  std::vector<uint32_t> FShades;
+};
+
+TColorTuner::TColorTuner(TComponent* Owner) : TPanel(Owner) {
+  SetBevelOuter(bvNone);
+  BuildChannelRow(0, "R", 0);
+  BuildChannelRow(1, "G", 20);
+  BuildChannelRow(2, "B", 40);
+  BuildShadeGrid(64);
+  BuildRestoreRow(88);
+}
+
+void TColorTuner::BuildChannelRow(int Channel, const char* Caption, int Y) {
+  const struct {
+    int delta;
+    AnsiString caption, hint;
+  } steps[4] = {{-16, "≪"_sj, "値を16下げます"_sj},
+                {-1, "＜"_sj, "値を1下げます"_sj},
+                {1, "＞"_sj, "値を1上げます"_sj},
+                {16, "≫"_sj, "値を16上げます"_sj}};
+  Make<TLabel>(this, this, "", 0, Y + 3, 12, 14)->SetCaption(Caption);
+  FValues[Channel] = Make<TLabel>(this, this, "", 12, Y + 3, 26, 14);
+  FValues[Channel]->SetAutoSize(false);
+  FValues[Channel]->SetAlignment(taRightJustify);
+  // The buttons stay enabled at 0 and 255. Disabling the one just pressed would move the keyboard
+  // focus on, and the next press would change something else.
+  for (int i = 0; i < 4; ++i) {
+    auto* btn = Make<TButton>(this, this, "", 44 + i * 19, Y, 19, 19);
+    btn->SetCaption(steps[i].caption);
+    btn->SetHint(steps[i].hint);
+    const int delta = steps[i].delta;
+    btn->SetOnClick([this, Channel, delta](TObject*) { Step(Channel, delta); });
+  }
+}
+
+void TColorTuner::BuildShadeGrid(int Y) {
+  FShadeGrid = Make<TColGrid>(this, this, "", 0, Y, 120, 20);
+  FShadeGrid->SetColCount(kShadeCount);
+  FShadeGrid->SetRowCount(1);
+  FShadeGrid->SetUseOtherColor(false);
+  FShadeGrid->SetUseTransparent(false);
+  FShadeGrid->SetButtonFrameWidth(2);
+  FShadeGrid->SetHint("選択中の色の濃淡から選びます"_sj);
+  FShadeGrid->OnChangeColor = [this](TObject*, TColor Color, bool) { Choose(Color); };
+}
+
+void TColorTuner::BuildRestoreRow(int Y) {
+  FLoadedSwatch = Make<TPanel>(this, this, "", 0, Y, 30, 20);
+  FLoadedSwatch->SetCaption("");
+  FLoadedSwatch->SetParentColor(false);
+  FLoadedSwatch->SetHint("変更する前の色です"_sj);
+  FRestore = Make<TButton>(this, this, "", 34, Y, 86, 20);
+  FRestore->SetCaption("元の色に戻す"_sj);
+  FRestore->SetHint("変更する前の色に戻します"_sj);
+  FRestore->SetOnClick([this](TObject*) { Choose(FLoadedColor); });
+}
+
+void TColorTuner::Restart(TColor Loaded) {
+  FLoadedColor = Loaded;
+  FLoadedSwatch->SetColor(Loaded);
+  FShades.clear();
+  ShowColor(Loaded);
+}
+
+void TColorTuner::ShowColor(TColor Color) {
+  FRgb = uint32_t(Color);
+  const bool plain = FRgb <= kMaxPlainRgb;
+  SetVisible(plain);
+  if (!plain) return;
+  for (int c = 0; c < 3; ++c) FValues[c]->SetCaption(std::to_string(ChannelOf(FRgb, c)).c_str());
+  // The strip stays while it contains the colour. Choosing a shade then moves only the selection,
+  // and the neighbouring shades remain where the user saw them.
+  if (std::find(FShades.begin(), FShades.end(), FRgb) == FShades.end()) FillShades();
+  FShadeGrid->SetDefaultColor(Color);
+  FShadeGrid->Invalidate();
+}
+
+// Near black or white several cells may hold the same colour; the strip keeps its length.
+void TColorTuner::FillShades() {
+  FShades.clear();
+  FShadeGrid->ColorList().Clear();
+  for (int i = 0; i < kShadeCount; ++i) {
+    const uint32_t shade = ShadeOf(FRgb, i);
+    FShades.push_back(shade);
+    // Blue, green, red, as in FillGridColors.
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08x", unsigned(shade));
+    FShadeGrid->ColorList().Add(text);
+  }
+}
+
+void TColorTuner::Step(int Channel, int Delta) {
+  const int value = std::clamp(ChannelOf(FRgb, Channel) + Delta, 0, 255);
+  Choose(TColor(WithChannel(FRgb, Channel, value)));
+}
+
+void TColorTuner::Choose(TColor Color) {
+  if (uint32_t(Color) == FRgb) return;
+  if (OnChoose) OnChoose(Color);
+}
+
+// The panel's tuner, made in its constructor under this name.
+const char* const kTunerName = "ColorTuner1";
+
+TColorTuner& TunerOf(TfrmColorSpec& Panel) {
+  return *static_cast<TColorTuner*>(Panel.FindComponent(kTunerName));
 }
 
 }  // namespace
@@ -144,6 +317,9 @@
   lblCaption->SetTransparent(true);
   lblCaption->SetParentFont(false);
   lblCaption->SetCaption("選択中の色"_sj);
+  auto* tuner = Make<TColorTuner>(this, colorPage, kTunerName, 220, 82, 120, 110);
+  tuner->SetCaption("");
+  tuner->OnChoose = [this](TColor Color) { ChooseSolidColor(Color); };
 
   auto* sample = Make<TGroupBox>(this, bitmapPage, "gbSample", 8, 4, 180, 188);
   sample->SetCaption("サンプル"_sj);
@@ -193,6 +369,8 @@
   FSpec->SetOnChange([this](TObject*) { DoChange(); });
   Notebook1->SetPageIndex(0);
   rbColor->SetChecked(true);
+  // Until a fill is loaded, the way back leads to the colour of the new fill.
+  TunerOf(*this).Restart(FSpec->Color());
   UpdateImagePreview();
   BuildHistoryMenu();
 }
@@ -205,8 +383,9 @@
   if (OnChange) OnChange(FSpec.get());
 }
 
-// Copies Spec in; the caller's object is not kept. A null Spec shows the present fill again. The
-// update bracket holds notifications back until the controls agree with the fill.
+// Copies Spec in; the caller's object is not kept. A null Spec shows the present fill again and
+// leaves the colour the solid page can go back to. The update bracket holds notifications back
+// until the controls agree with the fill.
 void TfrmColorSpec::SetColorSpec(const TColorSpec* Spec) {
   FLoading = true;
   FSpec->BeginUpdate();
@@ -220,6 +399,7 @@
   Notebook1->SetPageIndex(kind);
   cbTile->SetChecked(FSpec->Tile());
   cbEveryLine->SetChecked(FSpec->TileShift());
+  if (Spec) TunerOf(*this).Restart(FSpec->Color());
   ShowSolidColor();
   Gradation->Loaded();
   UpdateImagePreview();
@@ -236,6 +416,7 @@
   // shifts by at least 86. Black gets $AAAAAA and white gets $555555.
   lblCaption->Font()->SetColor(TColor(uint32_t(FSpec->Color()) ^ 0xAAAAAA));
   ColGrid1->Invalidate();
+  TunerOf(*this).ShowColor(FSpec->Color());
 }
 
 // The page turns during loading as well, but the fill's kind changes only when the user picks it.
@@ -246,6 +427,8 @@
   if (Kind == cskGradation) Gradation->RepaintKindPanels();
 }
 
+// Every choice on the solid page ends here: a swatch, a channel step, a shade and the way back to
+// the loaded colour.
 void TfrmColorSpec::ChooseSolidColor(TColor Color) {
   FSpec->SetColor(Color);
   ShowSolidColor();
@@ -364,7 +547,8 @@
 }
 
 // Loads into a temporary fill, so a failing read throws before the panel has changed. Success
-// counts as an edit and reaches OnChange.
+// counts as an edit and reaches OnChange. The entry's colour becomes the one the solid page goes
+// back to.
 void TfrmColorSpec::LoadHistoryEntry(int Index) {
   TColorSpec entry;
   ColorSpecHistory1->Load(Index, &entry);
